The director state tests mostly look at the state at the end of a wait, so a detour through a wrong state in between goes unnoticed. That matters most for the 30 frames of the fail, the 600 blocked frames of the game over, the way from a result to the title, and the claim that an old start press begins no run there. Those waits should check the states passed through. The tests should also cover whole rounds from title to title, with hits, a catch, a goal and a bonus stage, and the trip into the skin shop and back.

The director is a state machine, so what these tests should pin down is the order in which it enters its states. The waits I look at here check less than that. They run a number of frames and then read `d.status` once, or they call `StepUntilStatus`, which says only whether the wanted state came up in time. Whatever happens between the two ends is not compared with anything.

The fail test shows the weakness best. It raises a catch and a goal while the director is in `IS_PLAYER_FAIL`, runs `game.Step(30)` and expects `IS_PLAYER_FAIL` afterwards. Its comment says that the fail state acts on neither report for 30 frames. The check proves only that the director is in the fail state after the thirtieth frame.

Suppose the director slips back to `IS_GAME_MAIN` at frame 10 and is knocked into the fail state again at frame 12. The present lines read `IS_PLAYER_FAIL` after frame 30 and pass. If I look after each frame and stop when `IS_GAME_MAIN` turns up, the same behaviour gives the sequence `IS_PLAYER_FAIL`, `IS_GAME_MAIN`. That differs from the expected single `IS_PLAYER_FAIL`, so the test fails and shows where the director went.

The game over test has the same shape with 600 frames and `f_PushAdsButton` raised. The following `f_CoroutineStart` check helps a little, because it says that the return never began, but the state itself is still read once. The bonus schedule is looser still: its 60-frame wait only requires that the title does not come up, so at that line any other state would count as a result that stays up.

The remedy is a small helper, `StatesUntil`, which steps one frame at a time and collects the states in order. The sequence begins with the state the director is in when the helper is called, and it grows only when a frame ends in a different state. It stops at the wanted state or at the frame limit. One comparison therefore answers two questions: whether the state was reached, and which way the director took.

The code offers another way, and I considered it. `GameMain` has `SetObserver`, and a `GameObserver` is told of each state entered. But the director holds a single observer pointer, documented as the watcher of the run report, and the fixture attaches the run report among the game's settings. Putting a test's observer there could displace the report's or be displaced by it, so I would first have to settle who owns that slot. Sampling through `Status()` touches nothing in the director.

Sampling has one limit: two changes within a single frame would show only the second state. I accept that. The director enters at most one next state per frame by its documented design, since the first transition test that holds decides. The existing one-step checks rest on the same reading.

The helper also serves for waits in which nothing should happen. There I pass the state that must not appear as the target and expect a sequence of one element. In the bonus schedule the 60-frame wait becomes a comparison with `IS_GAME_CLEAR` after a clear and `IS_GAME_OVER` after a catch. Run 1 of that table is a catch, so its wait must now give exactly `IS_GAME_OVER`, where before anything but `IS_TITLE` was enough. The return after `Button_Next` must then give that result followed by `IS_TITLE`.

The start-press test says in a comment that an old press cannot start a run on the title by itself, yet it checks only that `f_PushGameStartButton` is down. I keep that check and add 60 frames on the title that must show `IS_TITLE` alone. If the press were remembered somewhere else, the flag check would still pass, while the new line would see `IS_GAME_READY`. The way back to the title there is compared as well, as `IS_GAME_OVER` and then `IS_TITLE`.

Stronger waits in separate tests still leave the complete round undescribed, so I add a table of rounds from title to title. Its rows are a plain goal, a plain catch, two hits before a goal, one hit before a catch, and a goal on a bonus stage. Each row starts with `PushStartButton` and expects `IS_TITLE`, `IS_GAME_READY`, `IS_GAME_MAIN`. For the row with two hits, the director then has to alternate between `IS_PLAYER_FAIL` and `IS_GAME_MAIN` twice before it reaches `IS_GAME_CLEAR`.

The repeated hit is worth a row because a leftover return report would end the second fail at once. The ten frames in which the fail must hold catch exactly that. I keep these waits short on purpose: the chaser goes on creeping while the runner lies knocked down, and a real catch would disturb the row. Two hits take 24 frames in all, fewer than the 30 frames that the existing fail test already spends in the fail state.

Each round also ends with a check of `stageNum`. I read the number just before the run and expect it to rise by one only for a goal on a normal stage, which is the rule that the bonus schedule already applies. A catch and a cleared bonus stage leave it alone. Starting from the number read, and not from a fixed 2, means that the bonus row does not depend on what `ToBonusTitle` does on its way. A final 60 frames must stay on the title, so the round does not run on into the next one.

The skin shop is a state of its own, and it deserves the same treatment. I press the shop button on the title, expect `IS_TITLE` and then `IS_SKIN_SELECT`, and let the shop stand for 60 frames. The back button must lead to `IS_TITLE`, and 60 more frames must not reopen the shop. I do not assert which canvases show inside the shop, since I would only be inferring that. That `StartRun` succeeds afterwards is the better sign that the title works again.

The frame limits are the ones already in use: 600 for a return to the title, 60 for a result that must hold, and 1200 for a start, which is the default of `StartRun`. No present check becomes weaker, because a sequence with the right last element implies the old status check. In the table of rounds I use `SCOPED_TRACE` with the row's name, since a failed sequence comparison alone would not say which of the five rows it belongs to.

@@ -26,6 +26,21 @@
 bool UiShown(GameMain& d, int slot) {
   engine::Object* o = d.Ui(slot);
   return o && o->ActiveSelf();
+}
+
+using StatePath = std::vector<GAME_STATUS>;
+
+// Steps one frame at a time until the director is in `until` or maxFrames have passed, and returns
+// the states seen in order: the one it is in at the call, then each one that a frame changed to.
+// To check that a state holds, pass the state that must not come and expect a path of one.
+StatePath StatesUntil(GameFixture& game, GAME_STATUS until, int maxFrames) {
+  StatePath path{game.Status()};
+  for (int i = 0; i < maxFrames && path.back() != until; ++i) {
+    game.Step();
+    const GAME_STATUS now = game.Status();
+    if (now != path.back()) path.push_back(now);
+  }
+  return path;
 }
 
 TEST(DirectorStartUp, ShowsTheTitleWithEverythingElseHidden) {
@@ -162,8 +177,11 @@
   ASSERT_EQ(d.status, GAME_STATUS::IS_GAME_OVER);
   EXPECT_TRUE(d.f_PushGameStartButton);
   d.PushNoThanksButton();
-  ASSERT_TRUE(game.StepUntilStatus(GAME_STATUS::IS_TITLE, 600));
+  ASSERT_EQ(StatesUntil(game, GAME_STATUS::IS_TITLE, 600),
+            (StatePath{GAME_STATUS::IS_GAME_OVER, GAME_STATUS::IS_TITLE}));
   EXPECT_FALSE(d.f_PushGameStartButton);
+  // The title then waits for a new press.
+  EXPECT_EQ(StatesUntil(game, GAME_STATUS::IS_GAME_READY, 60), StatePath{GAME_STATUS::IS_TITLE});
 }
 
 // Reports raised in one frame of the main state, and where they lead.
@@ -215,8 +233,7 @@
   d.SubSetGameClearFlag(true);
   // For 30 frames the fail state acts on neither report; the return report below then leads back
   // to the main state, and both flags are down in that same frame.
-  game.Step(30);
-  EXPECT_EQ(d.status, GAME_STATUS::IS_PLAYER_FAIL);
+  EXPECT_EQ(StatesUntil(game, GAME_STATUS::IS_GAME_MAIN, 30), StatePath{GAME_STATUS::IS_PLAYER_FAIL});
   d.SubSetPlayerReturnFlag(true);
   game.Step();
   EXPECT_EQ(d.status, GAME_STATUS::IS_GAME_MAIN);
@@ -243,8 +260,7 @@
   game.Step();
   EXPECT_TRUE(game.Scene().FindPath("Road/Obstruction")->Children().empty());
   d.f_PushAdsButton = true;  // as if an advertisement button had been pressed
-  game.Step(600);
-  EXPECT_EQ(d.status, GAME_STATUS::IS_GAME_OVER);
+  EXPECT_EQ(StatesUntil(game, GAME_STATUS::IS_TITLE, 600), StatePath{GAME_STATUS::IS_GAME_OVER});
   // The return never began in those 600 frames: f_CoroutineStart goes up here only once the button
   // flag is down and PushNoThanksButton has been called, and one frame is then enough.
   EXPECT_FALSE(d.f_CoroutineStart);
@@ -284,11 +300,13 @@
       d.SubSetGameOverFlag(true);
     }
     game.Step();
-    // StepUntilStatus is used here to run 60 frames and must fail: the result stays up until
-    // Button_Next is tapped, after a clear and after a catch alike.
-    ASSERT_TRUE(game.StepUntilStatus(GAME_STATUS::IS_TITLE, 60) == false) << "left the result unasked";
+    // The result stays up for these 60 frames and leads on once Button_Next is tapped, after a
+    // clear and after a catch alike.
+    const GAME_STATUS result = runs[i].clear ? GAME_STATUS::IS_GAME_CLEAR : GAME_STATUS::IS_GAME_OVER;
+    ASSERT_EQ(StatesUntil(game, GAME_STATUS::IS_TITLE, 60), StatePath{result})
+        << "left the result unasked in run " << i;
     ASSERT_TRUE(game.TapButton("Button_Next")) << i;
-    ASSERT_TRUE(game.StepUntilStatus(GAME_STATUS::IS_TITLE, 600)) << i;
+    ASSERT_EQ(StatesUntil(game, GAME_STATUS::IS_TITLE, 600), (StatePath{result, GAME_STATUS::IS_TITLE})) << i;
     // A cleared bonus stage does not advance the stage number.
     if (runs[i].clear && !runs[i].bonusBefore) ++stage;
     EXPECT_EQ(d.stageNum, stage) << i;
@@ -296,5 +314,80 @@
   }
 }
 
+// One round from the title back to the title: `hits` knock-downs, each with its return, and then
+// the report that leads to `result`.
+struct RoundCase {
+  const char* name;
+  bool bonus;
+  int hits;
+  GAME_STATUS result;
+};
+
+TEST(DirectorPaths, RoundsFromTitleToTitle) {
+  const RoundCase cases[] = {
+      {"Clear", false, 0, GAME_STATUS::IS_GAME_CLEAR},
+      {"Catch", false, 0, GAME_STATUS::IS_GAME_OVER},
+      {"TwoHitsThenClear", false, 2, GAME_STATUS::IS_GAME_CLEAR},
+      {"HitThenCatch", false, 1, GAME_STATUS::IS_GAME_OVER},
+      {"BonusClear", true, 0, GAME_STATUS::IS_GAME_CLEAR},
+  };
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFixture::Options o;
+    o.stage = 2;
+    GameFixture game(o);
+    game.Step();
+    if (c.bonus) ASSERT_TRUE(game.ToBonusTitle());
+    GameMain& d = game.Director();
+    const int stage = d.stageNum;
+    d.PushStartButton();
+    ASSERT_EQ(StatesUntil(game, GAME_STATUS::IS_GAME_MAIN, 1200),
+              (StatePath{GAME_STATUS::IS_TITLE, GAME_STATUS::IS_GAME_READY, GAME_STATUS::IS_GAME_MAIN}));
+    // Every fail waits for its own return report. The waits are short because the chaser creeps on
+    // meanwhile, and a real catch would disturb the round.
+    for (int hit = 0; hit < c.hits; ++hit) {
+      d.SubSetPlayerFailFlag(true);
+      ASSERT_EQ(StatesUntil(game, GAME_STATUS::IS_PLAYER_FAIL, 1),
+                (StatePath{GAME_STATUS::IS_GAME_MAIN, GAME_STATUS::IS_PLAYER_FAIL})) << hit;
+      ASSERT_EQ(StatesUntil(game, GAME_STATUS::IS_GAME_MAIN, 10), StatePath{GAME_STATUS::IS_PLAYER_FAIL}) << hit;
+      d.SubSetPlayerReturnFlag(true);
+      ASSERT_EQ(StatesUntil(game, GAME_STATUS::IS_GAME_MAIN, 1),
+                (StatePath{GAME_STATUS::IS_PLAYER_FAIL, GAME_STATUS::IS_GAME_MAIN})) << hit;
+    }
+    const bool clear = c.result == GAME_STATUS::IS_GAME_CLEAR;
+    if (clear) {
+      d.SubSetGameClearFlag(true);
+    } else {
+      d.SubSetGameOverFlag(true);
+    }
+    ASSERT_EQ(StatesUntil(game, c.result, 1), (StatePath{GAME_STATUS::IS_GAME_MAIN, c.result}));
+    ASSERT_EQ(StatesUntil(game, GAME_STATUS::IS_TITLE, 60), StatePath{c.result});
+    ASSERT_TRUE(game.TapButton("Button_Next"));
+    ASSERT_EQ(StatesUntil(game, GAME_STATUS::IS_TITLE, 600), (StatePath{c.result, GAME_STATUS::IS_TITLE}));
+    // Only a goal on a normal stage leads to the next one, and the next run waits for its press.
+    EXPECT_EQ(d.stageNum, clear && !c.bonus ? stage + 1 : stage);
+    EXPECT_EQ(StatesUntil(game, GAME_STATUS::IS_GAME_READY, 60), StatePath{GAME_STATUS::IS_TITLE});
+  }
+}
+
+TEST(DirectorPaths, SkinShopAndBack) {
+  GameFixture::Options o;
+  o.stage = 2;
+  GameFixture game(o);
+  game.Step();
+  GameMain& d = game.Director();
+  d.PushSkinSelectButton();
+  ASSERT_EQ(StatesUntil(game, GAME_STATUS::IS_SKIN_SELECT, 600),
+            (StatePath{GAME_STATUS::IS_TITLE, GAME_STATUS::IS_SKIN_SELECT}));
+  // The shop stays until the back button, and its old press does not open it again.
+  EXPECT_EQ(StatesUntil(game, GAME_STATUS::IS_TITLE, 60), StatePath{GAME_STATUS::IS_SKIN_SELECT});
+  d.PushBackButton();
+  ASSERT_EQ(StatesUntil(game, GAME_STATUS::IS_TITLE, 600),
+            (StatePath{GAME_STATUS::IS_SKIN_SELECT, GAME_STATUS::IS_TITLE}));
+  EXPECT_EQ(StatesUntil(game, GAME_STATUS::IS_SKIN_SELECT, 60), StatePath{GAME_STATUS::IS_TITLE});
+  EXPECT_EQ(d.stageNum, 2);
+  EXPECT_TRUE(game.StartRun());
+}
+
 }  // namespace
 }  // namespace game
